The first-time hand tests leave three promises of FirstTimeManager unchecked. The fixture always sets all three buttons, so a scene that lacks one is never tried, although such a button should simply get no hand. The wake-up button's hand is checked for existence but not for its parent, offset and size. No test records the level button as used during a running first session, or asks a later manager whether the session has ended. Please cover these cases, including that a later manager ignores further uses, so that a regression in any of them fails a test. Existing checks must stay.

Visit always assigns mainPlayBtn, firstLevelBtn and wakeUpBtn before the frame that runs Start. Every test therefore begins from a complete "Main", and none can ask what happens when a button is absent. FirstTimeManager's header promises that a button left unset gets no hand, because its screen is not in the scene. If Start dereferenced an unset button, or skipped the remaining hands after it, these tests would still pass.

The other gaps are in the test bodies. The fresh-installation test ends with the level button's offset of (0, 120) and size of (120, 120), and checks nothing about the placement of the wake-up hand. The header gives that hand an offset of (-50, 80) and the same 120 by 120 size as the level hand, so both values can be stated as literals. The wake-up hand combines an offset equal to the play button's with the size of the level button's, so a mix-up between the buttons' settings could easily go unnoticed. I also check the parent of the level hand and of the wake-up hand, because an offset only means something relative to the right button.

For the fixture I want one small type that describes the three buttons, and I use it both for input and for output. PerButton is a std::array of three bools in the order of FirstTimeActions. Visit takes one that says which buttons are present, and HandsOf returns one that says which buttons have a hand. The default argument is all true, so a plain Visit() still builds the complete scene and the existing calls keep their meaning. An optional "missing button" parameter would also work for the input, but it would not help to express the expected hands.

With this type, the missing-button case becomes a direct comparison: on a fresh installation the hands must equal the buttons present. For the input {true, true, false}, the present fixture has no way to leave wakeUpBtn unset, so the case cannot be written at all. With the new parameter only the play and level buttons are created, and HandsOf must return {true, true, false}. The loop does the same with the play button missing and with the level button missing. This also shows that an absent button does not cost the other two their hands.

All three visits of that loop happen in one world, so buttons with the same names accumulate on the canvas. That is harmless here, because each manager holds references to its own buttons and HandsOf asks only that manager. Nothing is recorded as used between the visits, so the saved preferences stay fresh for each of them.

The test about a used button records only mainPlay and then checks that the level hand is still there. I add a test that goes in the other order. After the level button is used, the next visit must give {true, false, true}. After the play button is used on that visit, the third must give {false, false, true}. An implementation that treated the level button as implying the play button would fail at the first comparison, and one that forgot an earlier use when recording a later one would fail at the second.

The same test asserts that the first session is not completed after those two uses, since only the wake-up button is supposed to end it. It also reads the saved value for levelBtn and expects 1, as the existing test does for mainPlayBtn. I do not check whether a hand disappears at the moment its button is used, because the header describes HandOn as the hand made at Start and does not settle that question.

In the last test, the manager of the second visit is only checked for having no hands. I also ask it whether the session is completed, and then let it record a use of mainPlay, which must leave no saved key. This matters because the fixture passes state between visits through the preferences alone. A manager that kept the end of the session only in its own memory would answer correctly on the first visit and then write again on the next one. Checking Exists rather than the value is right here, since a missing flag and a stored 0 would read alike.

Three comments need to follow the change. The one saying that all four references are set before the frame is no longer true for every visit, so it now explains that an absent button's reference stays unset. The opening comment also names the missing button among the cases covered. In the comparisons, each PerButton literal stands in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The existing assertions stay as they are, and only the test code changes.

@@ -1,5 +1,7 @@
-// The first-time hands: three on a fresh installation, none on a button already used, none at all
-// once the wake-up button ended the first session (after which nothing more is written).
+// The first-time hands: three on a fresh installation, none on a button already used or missing
+// from the scene, none at all once the wake-up button ended the first session (after which nothing
+// more is written).
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,20 +22,31 @@
 // visit passes to the next goes through the saved preferences alone.
 class FirstTimeManagerTest : public testing::MenuWorldTest {
 protected:
-    /// A "Main" as far as the hands care: three buttons and the hand template; Start has run.
-    FirstTimeManager& Visit() {
+    /// One value for each button, in the order of FirstTimeActions.
+    using PerButton = std::array<bool, 3>;
+
+    /// Which buttons got a hand when Start ran.
+    static PerButton HandsOf(const FirstTimeManager& ft) {
+        return {ft.HandOn(FirstTimeActions::mainPlay) != nullptr,
+                ft.HandOn(FirstTimeActions::levelBtn) != nullptr,
+                ft.HandOn(FirstTimeActions::wakeUpBtn) != nullptr};
+    }
+
+    /// A "Main" as far as the hands care: the hand template and the buttons marked as present
+    /// (all three by default); Start has run.
+    FirstTimeManager& Visit(const PerButton& present = {true, true, true}) {
         engine::Transform& c = Canvas().transform();
         GameObject& hand = engine::CreateUiElement(world, "Hand", c).gameObject();
         // The template stays hidden, so it cannot be mistaken for a hand on a button.
         hand.SetActive(false);
         GameObject& manager = world.CreateGameObject("Manager");
         FirstTimeManager& ft = manager.AddComponent<FirstTimeManager>();
-        // All four references are set before the frame that runs Start, because the hands are
-        // placed there.
+        // The references are set before the frame that runs Start, because the hands are placed
+        // there. The reference to an absent button stays unset.
         ft.signalingHandTemplate = &hand;
-        ft.mainPlayBtn = &engine::CreateUiElement(world, "PlayBtn", c);
-        ft.firstLevelBtn = &engine::CreateUiElement(world, "Level1", c);
-        ft.wakeUpBtn = &engine::CreateUiElement(world, "WakeUpBtn", c);
+        if (present[0]) ft.mainPlayBtn = &engine::CreateUiElement(world, "PlayBtn", c);
+        if (present[1]) ft.firstLevelBtn = &engine::CreateUiElement(world, "Level1", c);
+        if (present[2]) ft.wakeUpBtn = &engine::CreateUiElement(world, "WakeUpBtn", c);
         Frames(1);
         return ft;
     }
@@ -54,6 +67,19 @@
     // The level button's hand has a size of its own, besides a different offset from the one on
     // the play button.
     EXPECT_EQ(level->sizeDelta(), engine::Vec2(120.f, 120.f));
+    EXPECT_EQ(level->transform().parent(), ft.firstLevelBtn.get());
+    // The wake-up button's hand has the play button's offset and the level button's size.
+    auto* wakeUp = engine::AsRect(ft.HandOn(FirstTimeActions::wakeUpBtn)->transform());
+    EXPECT_EQ(wakeUp->transform().parent(), ft.wakeUpBtn.get());
+    EXPECT_EQ(wakeUp->anchoredPosition(), engine::Vec2(-50.f, 80.f));
+    EXPECT_EQ(wakeUp->sizeDelta(), engine::Vec2(120.f, 120.f));
+}
+
+TEST_F(FirstTimeManagerTest, AButtonMissingFromTheSceneGetsNoHandAndTheOthersKeepTheirs) {
+    // Nothing is used in between, so the hands depend on the buttons present alone.
+    for (const PerButton& present : {PerButton{false, true, true}, PerButton{true, false, true},
+                                     PerButton{true, true, false}})
+        EXPECT_EQ(HandsOf(Visit(present)), present);
 }
 
 TEST_F(FirstTimeManagerTest, AButtonUsedOnceHasNoHandAtTheNextVisit) {
@@ -64,6 +90,18 @@
     FirstTimeManager& next = Visit();
     EXPECT_EQ(next.HandOn(FirstTimeActions::mainPlay), nullptr);
     EXPECT_NE(next.HandOn(FirstTimeActions::levelBtn), nullptr);
+}
+
+TEST_F(FirstTimeManagerTest, UsesAddUpOverVisitsWithoutEndingTheFirstSession) {
+    Visit().SetUsed(FirstTimeActions::levelBtn);
+    EXPECT_EQ(savedKeys::UiStats(UiStat::levelBtn).Get(), 1);
+    FirstTimeManager& second = Visit();
+    EXPECT_EQ(HandsOf(second), (PerButton{true, false, true}));
+    second.SetUsed(FirstTimeActions::mainPlay);
+    FirstTimeManager& third = Visit();
+    EXPECT_EQ(HandsOf(third), (PerButton{false, false, true}));
+    // Only the wake-up button ends the session.
+    EXPECT_FALSE(third.IsFirstTimeSessionCompleted());
 }
 
 TEST_F(FirstTimeManagerTest, TheWakeUpButtonEndsTheFirstSessionForGood) {
@@ -81,6 +119,10 @@
     for (FirstTimeActions a :
          {FirstTimeActions::mainPlay, FirstTimeActions::levelBtn, FirstTimeActions::wakeUpBtn})
         EXPECT_EQ(next.HandOn(a), nullptr) << int(a);
+    // The new manager knows that the session is over, and ignores a use as the first one did.
+    EXPECT_TRUE(next.IsFirstTimeSessionCompleted());
+    next.SetUsed(FirstTimeActions::mainPlay);
+    EXPECT_FALSE(savedKeys::UiStats(UiStat::mainPlayBtn).Exists());
 }
 
 }  // namespace
